TVSIM_SCREEN can set the size of the Xvfb screen a tour starts, but not its colour depth, which is fixed at 24. Tours should also be able to run at the depth of the target device, so please accept an optional third part, as in 1280x720x16, for depths 15, 16, 24 and 30. Any other depth should be refused with an error that names the setting. A size without a depth must still mean 24. Screenshots must show true colours at these depths; today a white 16-bit screen is saved as dark green.

The depth is fixed in one place. StartXvfb receives a size and passes `size + "x24"` as the value of Xvfb's `-screen` option. The constructor takes that size straight from TVSIM_SCREEN, or uses 1920x1080 when the variable is unset or empty. Nobody can ask for another depth in a defined way, although rendering on a 16-bit screen is worth checking in a tour, because gradients and blended edges look different there.

Writing the depth into the variable today does not give a proper result. With TVSIM_SCREEN=1280x720x16 the constructor hands over that text and StartXvfb makes 1280x720x16x24 of it, which has four parts where the option takes three. Xvfb's parser may well tolerate the extra part, but I do not want a feature to rest on that. The program should build a value that is correct by itself.

The second half of the problem is in Screenshot, and it matters more, because a depth setting without it would produce misleading pictures. The `shiftOf` lambda finds how far each channel has to move down, and the loop then keeps the low 8 bits of the result. That is right only when a channel is exactly 8 bits wide. No step stretches a narrower channel to the full range, and a wider one loses its top bits.

A 16-bit screen shows this clearly. Its usual masks are 0xf800, 0x07e0 and 0x001f, so a white pixel is 0xffff. The present loop computes 31 for red, 63 for green and 31 for blue, and stores 0xff1f3f1f, a very dark green. A mid-grey pixel 0x8410 gives 16, 32 and 16, which is nearly black. Nothing reports an error, so the saved file looks like a fault of the application.

At depth 30 the error goes the other way. Each channel has 10 bits, and a red value of 512 out of 1023 should be about half brightness. Cutting 512 with 0xff leaves 0, so the red disappears. Full white still comes out as 255, since the low 8 bits of 1023 are all set. A check with a white screen alone would therefore pass at depth 30 while most other colours were wrong.

For the conversion I want a small Channel value holding the mask, the shift and the largest value the channel can hold. That maximum falls out of the same loop that finds the shift, because the mask moved down to bit 0 is the maximum. ToByte then scales with `(value * 255 + max / 2) / max`, which rounds to the nearest step. White at depth 16 becomes 0xffffffff, and 0x8410 becomes 132, 130 and 132, a believable grey. The value 512 at depth 30 becomes 128.

Screenshots at depth 24 must not change, and the formula guarantees that. With a maximum of 255 it reads `(value * 255 + 127) / 255`, and since 127 is less than 255 the integer division returns the value itself. The pixel 0x123456 still gives red 0x12. So one path serves every width, and I need no special case for 8-bit channels.

A common alternative is to repeat the top bits of a narrow channel in the low bits. It avoids a division, but it needs the channel width and a separate branch for 10-bit channels. Three integer divisions per pixel are about six million for a 1920x1080 screen, which should be small beside reading each pixel through XGetPixel and compressing the file. I prefer the single formula. A zero mask needs care, though: it would make both the shift loop endless and the division invalid. ChannelOf therefore stops at once for it, and ToByte returns 0, as the present code does.

For the setting, I want one function that turns the text of TVSIM_SCREEN into the complete WIDTHxHEIGHTxDEPTH value. It looks for a second 'x'. If there is none, it appends the default depth of 24, so unset, empty and 1280x720 give 1920x1080x24, 1920x1080x24 and 1280x720x24, the same values Xvfb gets now. If there is a second 'x', the text after it is the depth, and the whole text is passed on without an addition. StartXvfb then takes a finished screen description and no longer needs to know about depths.

A separate environment variable for the depth would also work, but it would split one Xvfb option over two settings and leave open what happens when only one of them is set. The three-part form is what Xvfb itself uses, so somebody who knows Xvfb can guess it. It also keeps the constructor's parameters as they are. Callers that switch the window manager on or follow a program have nothing to adapt.

I limit the accepted depths to 15, 16, 24 and 30. These have separate red, green and blue bits, which Screenshot relies on. Depth 8 is the tempting extra one, but its pixels are normally indexes into a colour map, and the masks are then zero, so every screenshot would be black. Refusing it is more honest than accepting it and saving useless pictures. This is a deliberate difference for anybody who managed to get such a screen through Xvfb's tolerance.

The refusal should happen before any Xvfb is started. Otherwise a typing error such as 1280x720x61 would go through the loop over display numbers from 100 to 199, and would probably end with the message that asks whether the package xvfb is installed, which points the wrong way. A std::runtime_error thrown while the setting is read suits the constructor, which already reports its failures with that type. At that point it has opened no display and started no child, so there is nothing to undo. I leave malformed sizes alone; they still go to Xvfb as now.

The variable is read only in the branch that starts an Xvfb. When the tour uses an existing $DISPLAY, a strange depth in TVSIM_SCREEN has no effect, and that stays so. The conversion in Screenshot does apply to a shared display, because it works from the masks of the grabbed image. A desktop running at depth 30 therefore gets correct screenshots too, without any setting.

A test should start a Desk of its own with TVSIM_SCREEN=320x240x16, fill the root with white, and expect 255 in all three channels of the saved file. A mid-grey case is needed as well, and at depth 30 it is the one that matters. A size without a depth should give a screen of depth 24. The values 320x240x8 and 320x240x, with nothing after the second 'x', should both throw with TVSIM_SCREEN in the message.

@@ -1,7 +1,8 @@
 /*
  * Provides the X display a tour runs on and watches the program's window there. The constructor
- * uses $DISPLAY when it can open it, else starts its own Xvfb; it then needs XTest and listens on
- * the root for new top-level windows. After Follow names a pid and title, Pump reads queued X
+ * uses $DISPLAY when it can open it, else starts its own Xvfb, whose size and colour depth
+ * TVSIM_SCREEN can set; it then needs XTest and listens on the root for new top-level windows.
+ * After Follow names a pid and title, Pump reads queued X
  * events, Track and OnMapped record each window, and IsApp picks the first mapped one whose
  * _NET_WM_PID or title fits as the app. Key fakes key presses through XTest and Screenshot grabs
  * the root into a file through an Evas buffer canvas. Error reporting goes through the
@@ -100,12 +101,36 @@
   pid = -1;
 }
 
-// Starts Xvfb on display and waits until it listens; "" when it ended instead.
-std::string StartXvfb(const std::string& display, const std::string& size, pid_t* pid) {
+// The screen of an Xvfb started here, as far as TVSIM_SCREEN does not set it.
+const char kDefaultSize[] = "1920x1080";
+const char kDefaultDepth[] = "24";
+
+// Turns the value of TVSIM_SCREEN into the WIDTHxHEIGHTxDEPTH that Xvfb's -screen takes. The
+// setting is WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH; null or "" stands for the default size. Throws
+// when it names a depth that Screenshot could not read.
+std::string XvfbScreen(const char* setting) {
+  const std::string screen = (setting != nullptr && *setting != '\0') ? setting : kDefaultSize;
+  const size_t first = screen.find('x');
+  const size_t second = first == std::string::npos ? first : screen.find('x', first + 1);
+  // Without a second 'x' the setting is only a size.
+  if (second == std::string::npos) return screen + "x" + kDefaultDepth;
+  const std::string depth = screen.substr(second + 1);
+  // The depths with separate red, green and blue bits. At depth 8 a pixel is an index into a
+  // colour map, which Screenshot does not look up.
+  for (const char* known : {"15", "16", "24", "30"}) {
+    if (depth == known) return screen;
+  }
+  throw std::runtime_error("TVSIM_SCREEN=" + screen + " has the colour depth \"" + depth +
+                           "\"; it must be 15, 16, 24 or 30");
+}
+
+// Starts Xvfb on display and waits until it listens; "" when it ended instead. screen is
+// WIDTHxHEIGHTxDEPTH.
+std::string StartXvfb(const std::string& display, const std::string& screen, pid_t* pid) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("cannot make a pipe for Xvfb");
   *pid =
-      Spawn({"Xvfb", display, "-displayfd", std::to_string(fds[1]), "-screen", "0", size + "x24", "-nolisten", "tcp"},
+      Spawn({"Xvfb", display, "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp"},
             "", fds[1]);
   // Closing the parent's write end makes read return 0 once Xvfb exits, which ends the loop early.
   close(fds[1]);
@@ -129,6 +154,32 @@
   return "";
 }
 
+// Where one colour channel lies in a pixel, and the largest value its bits can hold.
+struct Channel {
+  unsigned long mask;
+  int shift;
+  unsigned long max;
+};
+
+// A mask of 0xff0000 gives shift 16 and max 255, 0xf800 gives 11 and 31; a zero mask gives 0 and 0.
+Channel ChannelOf(unsigned long mask) {
+  Channel channel{mask, 0, 0};
+  if (mask == 0) return channel;
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    ++channel.shift;
+  }
+  channel.max = mask;
+  return channel;
+}
+
+// The channel's value in pixel, scaled to 0..255 and rounded; an 8-bit channel comes out unchanged.
+uint32_t ToByte(unsigned long pixel, const Channel& channel) {
+  if (channel.max == 0) return 0;
+  const unsigned long value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
 // Opens the display and closes it again at once, so an unset, empty or unreachable $DISPLAY counts
 // as unusable.
 bool Usable(const char* name) {
@@ -146,8 +197,8 @@
   if (!ownDisplay && Usable(given)) {
     m_name = given;
   } else {
-    const char* screen = std::getenv("TVSIM_SCREEN");
-    const std::string size = (screen != nullptr && *screen != '\0') ? screen : "1920x1080";
+    // Checked before any Xvfb starts: a wrong depth would otherwise fail on every number below.
+    const std::string screen = XvfbScreen(std::getenv("TVSIM_SCREEN"));
     // A free number from 100 up, as the other scripts pick theirs; a number
     // another starter takes at the same moment makes Xvfb end, then the next.
     for (int number = 100; number < 200 && m_name.empty(); ++number) {
@@ -156,7 +207,7 @@
       if (access(("/tmp/.X11-unix/X" + n).c_str(), F_OK) == 0 || access(("/tmp/.X" + n + "-lock").c_str(), F_OK) == 0) {
         continue;
       }
-      m_name = StartXvfb(":" + n, size, &m_xvfb);
+      m_name = StartXvfb(":" + n, screen, &m_xvfb);
     }
     // All numbers 100..199 were skipped or their Xvfb failed.
     if (m_name.empty()) throw std::runtime_error("Xvfb did not start (is the package xvfb installed?)");
@@ -441,24 +492,18 @@
   }
   const int width = image->width, height = image->height;
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-  // Counts trailing zero bits: a mask of 0xff0000 gives 16 and 0xff gives 0; a zero mask gives 0.
-  auto shiftOf = [](unsigned long mask) {
-    int shift = 0;
-    while (mask != 0 && (mask & 1) == 0) {
-      mask >>= 1;
-      ++shift;
-    }
-    return shift;
-  };
-  const int rs = shiftOf(image->red_mask), gs = shiftOf(image->green_mask), bs = shiftOf(image->blue_mask);
+  // The masks come with the image, so this also fits a shared display of another depth.
+  const Channel red = ChannelOf(image->red_mask);
+  const Channel green = ChannelOf(image->green_mask);
+  const Channel blue = ChannelOf(image->blue_mask);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const unsigned long p = XGetPixel(image, x, y);
-      // Each channel is shifted down and cut to 8 bits, so a pixel 0x123456 with red mask 0xff0000
-      // gives red 0x12.
-      const uint32_t r = static_cast<uint32_t>((p & image->red_mask) >> rs) & 0xff;
-      const uint32_t g = static_cast<uint32_t>((p & image->green_mask) >> gs) & 0xff;
-      const uint32_t b = static_cast<uint32_t>((p & image->blue_mask) >> bs) & 0xff;
+      // Each channel is scaled to 8 bits: a pixel 0x123456 with red mask 0xff0000 gives red 0x12,
+      // and 0xffff with red mask 0xf800 gives red 0xff.
+      const uint32_t r = ToByte(p, red);
+      const uint32_t g = ToByte(p, green);
+      const uint32_t b = ToByte(p, blue);
       pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
           0xff000000u | (r << 16) | (g << 8) | b;
     }
